The zelgrid import benchmark measures a single case: a 100 x 100 x 100 grid, a little-endian file and five timed runs. Seeing how import time grows with the mesh, what byte swapping costs, or a steadier median means changing constants and rebuilding.

Let the command line choose the cells per side (-n), the number of timed runs (-r) and a big-endian file (-b). The summary should say when the file is big-endian, and the median should be right for an even number of runs. Bad values and unknown arguments should end with a usage message. Without arguments, the benchmark should behave as it does today.

The benchmark fixes its whole workload at compile time. In `main`, `n` is a constant 100, `brick_grid` builds its `nopo::Writer` with `false`, which means little-endian numbers, and the timing loop stops at `run < 6`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Each of these three choices matters to somebody measuring an importer, and none can be varied without a rebuild.

The byte order is the most interesting of the three. The fixture `Writer` already takes a `big_endian` flag and swaps every integer and real it writes, so the file side is ready and only the `false` in `brick_grid` stands in the way. A big-endian file has the same size and the same content as the little-endian one, so the difference between the two import times is a direct measure of what swapping costs. The importer most likely accepts both orders, because the fixture writer exists to produce both for the tests, but one run with `-b` should confirm that.

I use command-line options rather than environment variables. `main` already reads `TMPDIR` through `std::getenv`, so variables would fit technically, but a misspelt variable goes unnoticed and the benchmark would then report the default case as though it were the requested one. `getopt` comes with `unistd.h`, which the program already needs for `getpid`, so parsing takes no new dependency. A fixed sweep over several sizes inside `main` is another possibility, but it would make every ordinary run longer and change the default output.

The defaults live in a small `Options` struct: 100 cells, 5 runs and little-endian. `read_options` fills it, and `main` takes `n` from `options.cells`, so the remaining uses of `n` need no change. Without arguments, the generated bytes, the number of calls and the wording of the summary are therefore what they are now.

The run count needs care, because the loop bound is not the number of timed runs. The loop makes six calls, and the comment beside `continue` says that the first one brings the file into the page cache, so five durations are recorded. I let `-r` mean the timed runs, since those are what the median is taken over, and the loop condition becomes `run <= options.runs`. With the default of 5 that still gives six calls. With `-r 1` it gives two calls and one duration. I also extend the comment at `continue` to say that the first call is not counted.

A free run count exposes an assumption in the summary. It prints `seconds[seconds.size() / 2]` as the median, which is correct for five values but not for an even number of them. Take four sorted times of 0.10, 0.11, 0.13 and 0.20 seconds: the present expression picks index 2 and would print 0.130. The new calculation averages indices 1 and 2 and prints 0.120. For five values, both the old and the new calculation pick index 2, so the default median does not move.

Zero runs have to be refused, because `seconds.front()` on an empty vector is undefined behaviour. `read_count` therefore accepts only values from 1 up to a given maximum, and it also rejects text with no digits or with trailing characters. So `-n 50` sets `cells` to 50 and the benchmark imports 125000 elements, while today the same argument is ignored and it imports one million. `-n 50x` and `-r 0` both lead to the usage message. A number too large for `long` saturates in `strtol`, so the range check catches it as well.

The maximum for `-n` comes from the file format. `Writer::end_record` stores each record's length in one 32-bit word, and the element record is the largest one, at 12 words or 48 bytes per brick. With 355 cells per side, the length including the record's leading word is 2147466004 bytes, just below the signed limit of 2147483647. With 356 cells it passes that limit. The writer casts to an unsigned word, but the reader may well treat the length as signed, so I stop at 355. The maximum of 1000 runs has no such reason behind it; it is simply generous and catches typing mistakes.

Arguments are checked before the file is built or saved, so a usage error returns 1, like the failed write in `main`, and leaves nothing in the temporary directory. One visible difference is that stray arguments, which are ignored today, now end the program through the `optind == argc` test. I prefer that to a benchmark that quietly measures something other than what was asked for.

The summary already prints the element count, so a changed grid size can be read from it. The byte order cannot, and two saved result lines would look alike apart from their times. I add ` (big-endian)` after the element description when `-b` is given, and an empty string otherwise. Very small grids may show times close to 0.000, because the format keeps three decimals. I leave that format alone so that default lines stay comparable with older ones.

There is no natural unit test for a benchmark's `main`, so a few short invocations are the right check. `-n 2 -r 2` should report 8 elements, and adding `-b` should give the same node and element dimensions along with the big-endian mark. `-n 0`, `-n 356`, `-r 0`, `-r abc` and a bare extra word should each print the usage text and return 1. A run without arguments should still report 1000000 elements.

@@ -1,6 +1,9 @@
-// Time to import a NOPO file of one million 8-node bricks (a 100 x 100 x 100 grid, nodes equal
-// to points) through the host layer, with the file in the page cache. Prints the file size,
-// the best and median times and the read rate.
+// Time to import a NOPO file of 8-node bricks (an n x n x n grid, nodes equal to points) through
+// the host layer, with the file in the page cache. Prints the file size, the best and median
+// times and the read rate. Options:
+//   -n cells  cells along each side of the grid (default 100: one million bricks)
+//   -r runs   timed runs (default 5)
+//   -b        store the file's numbers in big-endian order (default little-endian)
 #include "mexhost/harness.h"
 #include "tests/support/nopo_writer.h"
 #include "zelgrid/gateway.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The grid's file, written straight through the fixture writer's record helpers.
-std::vector<std::uint8_t> brick_grid(int n) {
-  nopo::Writer w(false);
+// The grid's file in the given byte order, written straight through the fixture writer's record
+// helpers.
+std::vector<std::uint8_t> brick_grid(int n, bool big_endian) {
+  nopo::Writer w(big_endian);
   const std::int32_t first = 24;
   w.integer(first);
   w.raw(std::vector<std::uint8_t>(first, 0));
@@ -66,14 +70,65 @@
   return w.bytes;
 }
 
+struct Options {
+  int cells = 100;         // along each side of the grid
+  int runs = 5;            // timed runs
+  bool big_endian = false; // byte order of the file's numbers
+};
+
+// Largest side for which the length of the element record (12 words a brick) fits a signed
+// 32-bit word.
+constexpr int max_cells = 355;
+constexpr int max_runs = 1000;
+
+// Reads a whole number from 1 to `largest`; false when the text is anything else.
+bool read_count(const char* text, int largest, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > largest) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills `options` from the command line; false when an argument is unknown or out of range.
+bool read_options(int argc, char* argv[], Options& options) {
+  int option;
+  while ((option = getopt(argc, argv, "n:r:b")) != -1) {
+    switch (option) {
+    case 'n':
+      if (!read_count(optarg, max_cells, options.cells)) return false;
+      break;
+    case 'r':
+      if (!read_count(optarg, max_runs, options.runs)) return false;
+      break;
+    case 'b':
+      options.big_endian = true;
+      break;
+    default:
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 } // namespace
 
-int main() {
-  const int n = 100;
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-n cells] [-r runs] [-b]\n"
+                 "  -n cells  cells along each side of the grid, 1 to %d\n"
+                 "  -r runs   timed runs, 1 to %d\n"
+                 "  -b        big-endian file\n",
+                 argv[0], max_cells, max_runs);
+    return 1;
+  }
+  const int n = options.cells;
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp ? tmp : "/tmp") + "/bench_zelgrid_" +
                            std::to_string(static_cast<long>(getpid()));
-  const std::vector<std::uint8_t> bytes = brick_grid(n);
+  const std::vector<std::uint8_t> bytes = brick_grid(n, options.big_endian);
   if (!nopo::save(base + ".nopo", bytes)) {
     std::fprintf(stderr, "cannot write %s.nopo\n", base.c_str());
     return 1;
@@ -81,7 +136,7 @@
   auto name = mexhost::make_string(base);
   auto problem = mexhost::make_string("3D");
   std::vector<double> seconds;
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run <= options.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     mexhost::CallResult r =
         mexhost::call(zelgrid::gateway, 4, {name.get(), problem.get()}, "zelgrid");
@@ -95,16 +150,19 @@
       std::printf("Node %lld x %lld, Elt %lld x %lld\n", (long long)mxGetM(r.out(0)),
                   (long long)mxGetN(r.out(0)), (long long)mxGetM(r.out(1)),
                   (long long)mxGetN(r.out(1)));
-      continue; // the first run brings the file into the page cache
+      continue; // the first run brings the file into the page cache; options.runs excludes it
     }
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
   unlink((base + ".nopo").c_str());
   std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("zelgrid import of %d hexa8 elements: file %.1f MB, best %.3f s, median %.3f s, "
+  std::printf("zelgrid import of %d hexa8 elements%s: file %.1f MB, best %.3f s, median %.3f s, "
               "%.0f MB/s (best)\n",
-              n * n * n, megabytes, seconds.front(), seconds[seconds.size() / 2],
-              megabytes / seconds.front());
+              n * n * n, options.big_endian ? " (big-endian)" : "", megabytes, seconds.front(),
+              median, megabytes / seconds.front());
   return 0;
 }
